The triangulation tests in TestMeshImport lay their table polygons out at one constant z, so a cut that only works in a horizontal plane would pass, although faces in real meshes point in any direction. The checks of sign and total area also accept a square covered twice on one half and not at all on the other. For the big circle, only the last triangle of the fan is compared. We want upright and slanted planes covered, overlaps and gaps caught, a star-shaped outline among the cases, and the whole fan verified.

The present triangulation() turns each table polygon into corners at z = 3, takes a shoelace sum over x and y for the orientation, and then asks signedArea for the area of each triangle. signedArea ignores z by design. That makes the slot a test of one plane, in which the polygon either faces up or, as with the clockwise L, faces down.

The contract of triangulatePolygon is wider than that. It promises ear clipping in the polygon's mean plane, and the readers hand it faces from arbitrary meshes. An implementation that simply dropped z would satisfy every row of the table as it stands and then fail on any wall of a building. This is the first gap I want to close.

The current helper cannot be reused for it. A unit square standing at x = 3 has corners (3,0,0), (3,1,0), (3,1,1) and (3,0,1), so every difference in x is zero and signedArea returns 0 for any triangle of it. The strict a > 0 check would then reject a correct cut. The measure itself has to become three-dimensional before the planes can vary.

The natural replacement is the area vector, half the cross product of two edges, which korm::cross already provides. Its length is the area and its direction is the way the triangle faces. Adding the vectors of a fan over the outline gives the area vector of the whole polygon, even when some triangles of that fan are turned, because the turned parts cancel. Projecting each triangle's vector onto the polygon's direction gives a signed area in any plane.

For the polygon at z = 3 this agrees with the old calculation. The outline vector points along plus or minus z, and the projection equals the old signed area multiplied by the orientation sign. The strict positivity, the triangle count and the comparison with the table's area all remain.

The second gap is in what those checks can prove. Take the square with corners 0 to 3 and suppose the function returned triangle (0, 1, 2) twice. The count is 2, both triangles have area 0.5 and the right sign, and they add up to 1.0. The present slot passes, although half the square is covered twice and the other half is empty.

Sides settle this. In a sound cut each directed side belongs to exactly one triangle. A side of the outline runs from corner i to its successor and has no neighbour, while an inner diagonal is also used once in the opposite direction. For the doubled triangle the side from 0 to 1 is counted twice, so the new check reports it. For the correct pair (0, 1, 2) and (0, 2, 3), the four outline sides occur once, and the diagonal occurs as 2 to 0 and as 0 to 2.

The side check complements the sign check and cannot replace it. A fan over the dart in the table pairs its sides correctly and is still wrong, because one triangle lies outside the polygon. That is why the sign stays, and why I keep judging by properties. A fixed list of triangles would tie the tests to one particular ear order, while many different cuts of the comb are equally good.

For the planes I want coordinates that stay exact. Swapping axes does that: the level plane, the same plane from below, and upright planes at x = 3 and y = 3 only move the small integers of the table to other components. Every row can therefore run in all four, including the collinear corner and the row with no area, without rounding turning a flat triangle into a thin one.

A slanted plane is different. If the function projects onto normalised axes, which I would have to check, rounding could make three collinear corners look slightly bent. I do not want the test to demand more than the contract clearly gives, so the slanted case uses only the dart, which has no three corners in line. The directions (2, 1, 2) and (-2, 2, 1) are perpendicular and 3 long, so its area of 6 becomes 54, still from integer coordinates. A quadrilateral is promised the diagonal that stays inside it, so I try each starting corner and both directions of travel.

The table gains one outline, a star with four tips whose every second corner points inwards. Its area is the inner 2 by 2 square plus four tips of 3 each, so 16, and its 8 corners call for 6 triangles. It starts at a tip because a fan from there goes wrong at once: corners (4,0), (1,1), (0,4) give an area of -4. It sits ahead of the two rows without area, so the comment about the last two rows stays true.

Looping over planes inside a slot makes failures harder to read, since the row name no longer says which plane was in use. A helper that uses QCOMPARE would also return only from itself and let the slot carry on. I therefore have the helper return a description of the first fault, or an empty string, and let the slot put the name of the plane in front with QVERIFY2. The helper also rejects a corner index outside the polygon before using it to read a point.

The rows without area need a little care. They expect no triangles, so the division by the outline's length, which is zero there, is never reached, and there are no sides to examine. The area comparison is then 0 against 0, which qFuzzyCompare accepts. Were triangles ever expected for a flat outline, the quotient would not be greater than zero and the helper would report that.

In bigPolygonsAreFanned the count is returned and only the last triangle is compared, so a mistake anywhere before it would go unnoticed. Triangle i of the fan is (0, i + 1, i + 2), so comparing all 4998 is a short loop that still includes (0, 4998, 4999). I check the size of the vector first so that the loop cannot read past its end. The file's opening comment also has to mention the planes and the shared sides, because it describes how these tests judge a cut.

@@ -4,8 +4,9 @@
  * polygons into triangles. Most tests are table-driven, a _data slot filling rows that the slot of
  * the same name fetches and compares. Files are either written to a temporary folder and passed to
  * korm::import, or built as bytes in memory and passed to meshbytes::read. The triangulation tests
- * call korm::triangulatePolygon directly and judge the result by orientation and area instead of
- * by one fixed set of triangles.
+ * call korm::triangulatePolygon directly on polygons laid in several planes. They judge the result
+ * by orientation, area and shared sides instead of by one fixed set of triangles, except for the
+ * fan of a very large polygon.
  */
 #include "MeshBytes.h"
 #include "TestFiles.h"
@@ -20,8 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using korm::MeshFormat;
 
@@ -31,13 +36,68 @@
 
 namespace {
 
-// Half the z component of the cross product of the two edges leaving the first corner; z itself is
-// ignored. The result is positive for counterclockwise corners: (0,0), (1,0), (0,1) gives 0.5 * (1
-// * 1 - 0 * 0) = 0.5, and swapping two corners gives -0.5.
-double signedArea(const std::vector<korm::Point3f> &p, const korm::CornerTriangle &t)
+// Half the cross product of the two edges leaving the first corner. Its length is the triangle's
+// area, and it points to the side from which the corners run counterclockwise.
+korm::Point3d areaVector(const std::vector<korm::Point3f> &p, const korm::CornerTriangle &t)
 {
     const korm::Point3f &a = p[size_t(t[0])], &b = p[size_t(t[1])], &c = p[size_t(t[2])];
-    return 0.5 * (double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x));
+    const korm::Point3d ab(b.x - a.x, b.y - a.y, b.z - a.z), ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    return korm::cross(ab, ac) * 0.5;
+}
+
+// A plane to lay a flat polygon in: from origin, its x runs along right and its y along up.
+struct Placement {
+    const char *name;
+    korm::Point3f origin, right, up;
+};
+
+std::vector<korm::Point3f> placed(const QList<QPointF> &polygon, const Placement &at)
+{
+    std::vector<korm::Point3f> corners;
+    for (const QPointF &p : polygon)
+        corners.push_back(at.origin + at.right * float(p.x()) + at.up * float(p.y()));
+    return corners;
+}
+
+// Triangulates the polygon and describes the first fault of the result; empty when it is sound.
+QString cutFault(const std::vector<korm::Point3f> &corners, int triangles, double area)
+{
+    std::vector<korm::CornerTriangle> cut;
+    const int made = korm::triangulatePolygon(corners, cut);
+    if (made != triangles || int(cut.size()) != triangles)
+        return QStringLiteral("%1 triangles reported, %2 stored, %3 expected").arg(made).arg(int(cut.size())).arg(triangles);
+    const int n = int(corners.size());
+    // The turned triangles of a fan cancel out, so this sum is right for any outline.
+    korm::Point3d outline;
+    for (int i = 2; i < n; ++i)
+        outline = outline + areaVector(corners, korm::CornerTriangle{0, i - 1, i});
+    double covered = 0;
+    std::map<std::pair<int, int>, int> sides; // how often each is used, by direction
+    for (const korm::CornerTriangle &t : cut) {
+        const QString name = QStringLiteral("triangle (%1, %2, %3)").arg(t[0]).arg(t[1]).arg(t[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            if (t[k] < 0 || t[k] >= n)
+                return name + QStringLiteral(" has a corner outside the polygon");
+            ++sides[{t[k], t[(k + 1) % 3]}];
+        }
+        const double a = korm::dot(areaVector(corners, t), outline) / korm::norm(outline);
+        // Strictly greater than zero, so flat triangles fail as well as turned ones.
+        if (!(a > 0))
+            return name + QStringLiteral(" is flat or turned");
+        covered += a;
+    }
+    if (!qFuzzyCompare(covered, area))
+        return QStringLiteral("area %1 covered, %2 expected").arg(covered).arg(area);
+    // A side of the outline has a triangle on one side only; a diagonal has a second one, which
+    // runs along it the other way. Anything else is an overlap or a gap.
+    for (const auto &side : sides) {
+        const int from = side.first.first, to = side.first.second;
+        const bool onOutline = to == (from + 1) % n;
+        const bool shared = sides.count({to, from}) != 0;
+        if (side.second != 1 || onOutline == shared)
+            return QStringLiteral("overlap or gap at the side from %1 to %2").arg(from).arg(to);
+    }
+    return QString();
 }
 
 }
@@ -300,6 +360,9 @@
         // A 5 by 3 block less two notches of 1 by 2: 15 - 4 = 11.
         QTest::newRow("comb") << QList<QPointF>{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}
                               << 10 << 11.0;
+        // Every second corner points inwards. A square of 2 by 2 and four tips of 3: 4 + 12 = 16.
+        QTest::newRow("star") << QList<QPointF>{{4, 0}, {1, 1}, {0, 4}, {-1, 1}, {-4, 0}, {-1, -1}, {0, -4}, {1, -1}}
+                              << 6 << 16.0;
         QTest::newRow("no area") << QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}} << 0 << 0.0;
         QTest::newRow("two corners") << QList<QPointF>{{0, 0}, {1, 0}} << 0 << 0.0;
     }
@@ -310,29 +373,34 @@
         QFETCH(QList<QPointF>, polygon);
         QFETCH(int, triangles);
         QFETCH(double, area);
-        std::vector<korm::Point3f> corners;
-        // The polygon lies at a constant z of 3, so x and y alone decide its area and direction.
-        for (const QPointF &p : polygon)
-            corners.emplace_back(float(p.x()), float(p.y()), 3.0f);
-        // The shoelace sum, twice the signed area, of which only the sign is used. The modulo
-        // joins the last corner to the first. For the clockwise L it comes to -6, and the triangle
-        // areas below are then negated before the check.
-        double orientation = 0;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const korm::Point3f &a = corners[i], &b = corners[(i + 1) % corners.size()];
-            orientation += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+        // These only swap axes, so the corners keep their exact coordinates in every plane.
+        const Placement planes[] = {
+            {"level", {0, 0, 3}, {1, 0, 0}, {0, 1, 0}},
+            {"level from below", {0, 0, 3}, {0, 1, 0}, {1, 0, 0}},
+            {"upright at x = 3", {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {"upright at y = 3", {0, 3, 0}, {0, 0, 1}, {1, 0, 0}},
+        };
+        for (const Placement &at : planes) {
+            const QString fault = cutFault(placed(polygon, at), triangles, area);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(at.name) + QStringLiteral(": ") + fault));
         }
-        std::vector<korm::CornerTriangle> out;
-        QCOMPARE(korm::triangulatePolygon(corners, out), triangles);
-        QCOMPARE(int(out.size()), triangles);
-        double covered = 0;
-        for (const korm::CornerTriangle &t : out) {
-            const double a = signedArea(corners, t) * (orientation < 0 ? -1 : 1);
-            // Strictly greater than zero, so flat triangles fail as well as turned ones.
-            QVERIFY(a > 0);
-            covered += a;
+    }
+
+    // The dart in a plane along none of the axes, from each corner and both ways round.
+    void obliqueDart()
+    {
+        // The two directions are at right angles and 3 long, so the area of 6 grows to 54.
+        const Placement oblique = {"oblique", {0, 0, 0}, {2, 1, 2}, {-2, 2, 1}};
+        QList<QPointF> dart = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+        for (int turn = 0; turn < 4; ++turn) {
+            std::vector<korm::Point3f> corners = placed(dart, oblique);
+            QString fault = cutFault(corners, 2, 54.0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            std::reverse(corners.begin(), corners.end());
+            fault = cutFault(corners, 2, 54.0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            dart.append(dart.takeFirst());
         }
-        QCOMPARE(covered, area);
     }
 
     void bigPolygonsAreFanned()
@@ -344,9 +412,11 @@
             circle.emplace_back(std::cos(i * 0.001256f), std::sin(i * 0.001256f), 0.0f);
         std::vector<korm::CornerTriangle> out;
         QCOMPARE(korm::triangulatePolygon(circle, out), 4998);
+        QCOMPARE(int(out.size()), 4998);
         // Triangle i of a fan is (0, i + 1, i + 2), which for the last one, i = 4997, gives (0,
         // 4998, 4999).
-        QCOMPARE(out.back(), (korm::CornerTriangle{0, 4998, 4999}));
+        for (int i = 0; i < 4998; ++i)
+            QCOMPARE(out[size_t(i)], (korm::CornerTriangle{0, i + 1, i + 2}));
     }
 };
 
